The Fix Reset menu offers only one macro per fixture, the one named exactly "RESET". Many moving lights also carry partial resets, such as "Reset lamp" or "PAN/TILT RESET", and the menu ignores those, so an operator who wants one motor or the lamp reset has to reset the whole fixture. Each fixture's submenu should also offer its other macros whose names contain "reset" as a separate word, in any letter case, under their own names. "Preset 4" must not count. The existing "RESET" entry stays first, and opening the whole menu must stay fast on large rigs.

For each fixture, `FillFixResetMenu` asks `device->Macros.GetWOCase(QStringLiteral("RESET"))` for a macro and, when there is one, builds an `frtFixture` item captioned `lFixResetMacro`. That is the only place where a fixture's macros reach the menu. `GetWOCase` compares the complete name without regard to letter case, so "reset" is found and "Reset lamp" is not. Such a macro is skipped silently, although its data has the same form as that of the macro the menu does offer.

Take a fixture with `StartChannel` 101 and two macros: "RESET", which sets fixture channel 14 to 200, and "Reset lamp", which sets the same channel to 130. Under the present lines the submenu gets one macro item, which holds output channel 114 at 200, then the `lAll` item, and on first opening the single-channel items. With the new lines, opening the submenu also gives an item captioned "Reset lamp" that holds channel 114 at 130. It stands between the "RESET" item and the `lAll` item.

The single-channel items are no substitute for a partial reset. They are of type `frtDefault`, which drives a channel to full and then to zero, whereas a control channel usually needs one particular value for one particular function. Only an `frtFixture` item carries the macro's own values, so the missing entries have to be items of that type. The existing reset machinery already knows the type, which means that the timing and the release of the channels need no work.

The first decision is which names count. Testing whether the name contains "reset" is too loose, because "Preset 4" contains it too, and a preset macro in a reset menu would be misleading in the middle of a show. Requiring the name to start with the word is too strict, because "PAN/TILT RESET" is just as natural. I therefore accept the word anywhere in the name, provided that the characters directly before and after it are not letters.

Under that rule "Preset 4" fails, because the match starts at position 1 and the character before it is the letter P. "Reset lamp" passes, because the match starts at position 0 and a space follows it. "reset_2" passes as well, since an underscore is not a letter. The search must continue after a rejected match: in "Preset reset" the first occurrence fails and the second one, at position 7, is a proper word. A test should pin down all four names, because the boundary checks are the part most easily broken later.

The macro named "RESET" keeps its present treatment. It is still looked up with `GetWOCase`, still carries the caption `lFixResetMacro` and is still added before anything else in the submenu. The further macros have to leave it out, or it would appear a second time under its raw name. I compare the macro's pointer with the result of the same lookup, which also stays correct when the name is written "Reset" or "reset".

Duplicate names need a rule too. `GetWOCase` returns the last macro of a name, so for "RESET" the last one already wins. I apply the same rule to the others: a macro is offered only when looking up its own name returns that very macro. If a fixture has "Reset lamp" followed by "RESET LAMP", the operator sees one entry, with the values of the second macro. The rule also covers an earlier duplicate of "RESET" itself, because the lookup of its name returns the later one.

The lookup inside the loop makes the work quadratic in the number of macros of one fixture. Fixtures probably have a handful of macros, and the name test runs first, so the lookup happens only for names that contain the word. A separate index of names would cost more code than it could save here.

When the items are made matters more. The single-channel items are deliberately created when the submenu first opens, so that a rig of many fixtures builds its menu quickly. Scanning every fixture's macros and creating their items while the whole menu is filled would work against that. So I create the further macro items in the same late step, behind the same `channelItems` property check, and nothing more than before happens per fixture during the fill, apart from one more captured pointer.

Creating them late has a consequence for the order. At that moment the submenu already holds the optional "RESET" item and the fixture's `lAll` item, so appending would put the new macros below `lAll`. I want the macro resets to stand together, so the late step captures `fixtureAll` and inserts each item before it with `insertAction`. The pointer is safe to keep, because `fixtureAll` is a child of the submenu and the connection uses the submenu as its context object, so both end together. The single-channel items are still appended after `lAll`, as they are now.

The late step already finds the fixture again by index and checks that its name still matches. The macro items should sit behind that same check, because a macro taken from a different fixture would force channels of the wrong light. I turn the condition into an early return and make both calls after it. Macros edited between the fill and the first opening are then read in their current state, just as the channel descriptions are today.

Converting a macro into channels should exist once. The present loop leaves out macro items with `Channel` below 1, because channel 0 would reach the fixture before, and that rule must hold for the further macros as well. I move the loop into one helper that takes the caption and the macro, and both kinds of macro item use it. For "RESET" the resulting item has the same caption, type, channels and values as it has now.

Two details concern only the new entries. Their captions come from text that somebody typed, and Qt reads a single ampersand in an action's text as a shortcut marker. "Pan & Tilt reset" would lose its ampersand on screen, so I double it, and I trim surrounding blanks. Furthermore, a macro may contain no channel that `AddChannel` accepts. Choosing such an item would occupy the reset for its ten seconds without holding anything, so I delete the item instead of inserting it. The "RESET" entry is not subject to this and stays offered exactly as today.

The return value of `FillFixResetMenu` is still the number of fixture submenus, so the code that enables the button from it is unaffected. Besides the names, a test should open a submenu by emitting `aboutToShow` and check the order: "RESET", the further macros in list order, `lAll`, then the channels. It should also check the type, channel and value of a further macro item, the rule that the last duplicate wins, the absence of a macro that has only channel 0, and that a second `aboutToShow` adds nothing.

@@ -4,6 +4,7 @@
 #include "engine/ShowDefinition.h"
 #include "model/ChannelDefinition.h"
 #include "model/DMXPublic.h"
+#include "model/classControls.h"
 #include "model/classDevice.h"
 #include "model/classDevices.h"
 #include "platform/Clock.h"
@@ -21,6 +22,21 @@
 bool fixResetChannelTypeOffered(int type) {
   return type > CHANNEL_OTHER && type <= CHANNEL_UV && type != CHANNEL_DIMMER && type != CHANNEL_8BITS &&
          type != CHANNEL_LEDPANEL;
+}
+
+// Whether a macro's name says "reset" as a word of its own, in any letter case: "Reset lamp",
+// "PAN/TILT RESET" and "reset_2" do, "Preset 4" does not.
+bool isFixResetMacroName(const QString &name) {
+  const QString word = QStringLiteral("RESET");
+  for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    const auto end = at + word.size();
+    const bool startsWord = at == 0 || !name[at - 1].isLetter();
+    const bool endsWord = end == name.size() || !name[end].isLetter();
+    if (startsWord && endsWord)
+      return true;
+  }
+  return false;
 }
 
 TFixResetMenuItem *newFixResetItem(QMenu &owner, const QString &caption, TFixResetMenuType type,
@@ -30,6 +46,43 @@
   item->FixResetMenuType = type;
   item->SetOnFixReset(onFixReset);
   return item;
+}
+
+// An item that holds the macro's channels at the macro's values; the caller puts it in the menu.
+TFixResetMenuItem *newFixResetMacroItem(QMenu &sub, const QString &caption, const TDevice &device,
+                                        const TMacro &macro,
+                                        const std::function<void(TFixResetMenuItem &)> &onFixReset) {
+  TFixResetMenuItem *item = newFixResetItem(sub, caption, frtFixture, onFixReset);
+  // Fixture channels count from 1: an item on channel 0 would reach the fixture before.
+  for (const auto &macroItem : macro.MacroItems)
+    if (macroItem->Channel >= 1)
+      item->AddChannel(device.StartChannel + macroItem->Channel - 1, macroItem->Value);
+  return item;
+}
+
+// One item per further reset macro of the fixture ("Reset lamp", "Pan/Tilt reset"), under the
+// macro's own name and in the order of the macros, put before the given action. The macro called
+// "RESET" has its item already.
+void addFixResetMacroItems(QMenu &sub, QAction *before, const TDevice &device,
+                           const std::function<void(TFixResetMenuItem &)> &onFixReset) {
+  const TMacro *fullReset = device.Macros.GetWOCase(QStringLiteral("RESET"));
+  for (const auto &macro : device.Macros.Macros) {
+    if (macro.get() == fullReset || !isFixResetMacroName(macro->MacroName))
+      continue;
+    // Of macros that share a name the last one counts, as it does for "RESET".
+    if (device.Macros.GetWOCase(macro->MacroName) != macro.get())
+      continue;
+    // A single ampersand in a menu text would mark a shortcut letter.
+    QString caption = macro->MacroName.trimmed();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    TFixResetMenuItem *item = newFixResetMacroItem(sub, caption, device, *macro, onFixReset);
+    // Without a channel to hold, the reset would only keep the button disabled for its ten seconds.
+    if (item->Channels().empty()) {
+      delete item;
+      continue;
+    }
+    sub.insertAction(before, item);
+  }
 }
 
 // One item per described channel of a type worth resetting on its own.
@@ -67,14 +120,8 @@
     ++fixtures;
     QMenu *sub = menu.addMenu(device->DeviceName);
     // A fixture type's macro called "RESET", in any letter case, is its own reset.
-    if (const TMacro *macro = device->Macros.GetWOCase(QStringLiteral("RESET"))) {
-      TFixResetMenuItem *item = newFixResetItem(*sub, lFixResetMacro, frtFixture, onFixReset);
-      // Fixture channels count from 1: an item on channel 0 would reach the fixture before.
-      for (const auto &macroItem : macro->MacroItems)
-        if (macroItem->Channel >= 1)
-          item->AddChannel(device->StartChannel + macroItem->Channel - 1, macroItem->Value);
-      sub->addAction(item);
-    }
+    if (const TMacro *macro = device->Macros.GetWOCase(QStringLiteral("RESET")))
+      sub->addAction(newFixResetMacroItem(*sub, lFixResetMacro, *device, *macro, onFixReset));
     TFixResetMenuItem *fixtureAll = newFixResetItem(*sub, lAll, frtDefault, onFixReset);
     fixtureAll->ReserveChannels(std::max(device->ChannelCount, 0));
     const int32_t first = std::max(device->StartChannel, 1);
@@ -84,16 +131,20 @@
       all->AddChannel(c);
     }
     sub->addAction(fixtureAll);
-    // The single-channel items are made when the fixture's submenu first opens: a rig of many
+    // The items of the further reset macros (above the fixture's "All") and of the single
+    // channels (below it) are made when the fixture's submenu first opens: a rig of many
     // fixtures builds its menu in a fraction of the time, and the operator sees the same menu.
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, &devices, i, name = device->DeviceName, onFixReset] {
+    const auto addLateItems = [sub, fixtureAll, &devices, i, name = device->DeviceName, onFixReset] {
       if (sub->property("channelItems").toBool())
         return;
       sub->setProperty("channelItems", true);
       const TDevice *d = i < devices.Count() ? devices[i] : nullptr;
-      if (d && d->DeviceName == name)
-        addFixResetChannelItems(*sub, *d, onFixReset);
-    });
+      if (!d || d->DeviceName != name)
+        return;
+      addFixResetMacroItems(*sub, fixtureAll, *d, onFixReset);
+      addFixResetChannelItems(*sub, *d, onFixReset);
+    };
+    QObject::connect(sub, &QMenu::aboutToShow, sub, addLateItems);
   }
   menu.insertAction(menu.actions().isEmpty() ? nullptr : menu.actions().first(), all);
   return fixtures;
